The list given with --known-failures is meant to stay true, but an entry whose page was renamed, deleted or misspelt goes unnoticed, because the run says nothing about it. Report such entries after the results, in a stable order. Running a few pages against the full list must not report pages that still exist, and these reports must not change the exit status.

The header comment gives the purpose of the known-failures list: a listed page that still fails prints KNOWN, and one that passes prints NOW PASSES and fails the run, "so that the list stays true". Both outcomes belong to a page that the run was given. An entry whose page no longer exists under that path cannot be read even if it is given, so neither line can appear for it. The end of `main` turns `failed` into the exit status without looking at the list again, so dead entries can pile up unnoticed.

The simplest test would be to report every entry that is not among the files of the run. That is too noisy, because someone checking one page against the full list would get a line for every other entry. I therefore also ask whether the path exists, with `QFileInfo::exists`. Entries are written as the path is given on the command line, so a relative one resolves against the current directory, just as the argument itself would. An entry that is among the files is left out even when it does not exist, since the loop over the files should already have printed a line saying that it cannot be read.

Suppose the list names docs/old.md and docs/tables.md, and docs/old.md has been renamed to docs/new.md. A run over docs/new.md and docs/tables.md today prints a result for each of those two pages and no word about docs/old.md. With the change the same two results come first, followed by "STALE docs/old.md". If the run is given docs/new.md alone, docs/tables.md is still on disk and stays unmentioned, while docs/old.md is reported again. Without a list the set is empty and nothing is added.

I considered counting a stale entry as a failure, as NOW PASSES is counted. However, a run that exits with 0 today would then exit with 1 although every page behaves as expected, and a leftover entry hides no broken page. The new code therefore leaves `failed` alone, and the header comment says so. The list is held in a `QSet`, whose iteration order is not fixed, so I collect the stale paths and sort them; otherwise two identical runs could print them in different orders. The check goes into a helper beside the other file-handling functions, which keeps `main` to one short loop before its return.

A test should pin down four cases: an entry with no file behind it is reported, an entry that exists but is not part of the run is not, an unreadable missing page that was given gets no second line, and the exit status is the same with and without a stale entry. Two missing entries listed in reverse order would also confirm the sorting. A mistyped line should show up too: if its first word is not an existing path, that word is what gets reported, which points at the line to correct.

@@ -9,7 +9,10 @@
 // --known-failures LIST names pages that cannot pass yet, one a line as
 // "<path as given> <why>" ("#" starts a comment): such a page prints
 // "KNOWN <path> R<n>: ..." and does not fail the run, but one that passes
-// prints "NOW PASSES <path>" and does, so that the list stays true.
+// prints "NOW PASSES <path>" and does, so that the list stays true. A listed
+// page that is neither among the files nor on disk (renamed, deleted or
+// misspelt) prints "STALE <path>" after the results of the files; that does
+// not fail the run.
 // --show also prints md1 (and md2 when they differ) below each line;
 // --dump prints the structure of load(md0) that R2 compares, and --html the
 // HTML that load(md0) exports;
@@ -69,6 +72,20 @@
             pages->insert(line.section(QLatin1Char(' '), 0, 0));
     }
     return true;
+}
+
+// The listed pages that no longer name a file, in name order. Those among the
+// files of this run are left out: they get a line of their own.
+QStringList StaleKnownFailures(const QSet<QString> &pages, const QStringList &files)
+{
+    QStringList stale;
+    for (const QString &page : pages) {
+        if (!files.contains(page) && !QFileInfo::exists(page))
+            stale << page;
+    }
+    // A set has no order of its own; the output should not vary between runs.
+    stale.sort();
+    return stale;
 }
 
 // Writes md1 where --out asked; false (and a line saying why) on failure.
@@ -179,5 +196,8 @@
         }
         out.flush();
     }
+    const QStringList stale = StaleKnownFailures(knownFailures, files);
+    for (const QString &page : stale)
+        out << "STALE " << page << "\n";
     return failed == 0 ? 0 : 1;
 }
